When another file takes the log's place between polls, PollLogWatch reads it from the beginning without telling whoever follows its lines. Such a poll should report a "restart" line before its other lines, so followers can discard stale state. Zone and corpse lines of follow-up polls may arrive once the read ends, in unchanged order.

PollLogWatch already learns about a replaced log: it passes its own ReadLogStats to ReadLog, and that struct has a `restarted` flag for exactly this case. However, the value is dropped after the read, because only `currentPositions` is used further on. Someone following the output therefore gets positions and deaths from the new file as if they continued the old one.

The difficulty is the order. A "restart" line is useful only if it precedes the new file's lines, yet WatchHooks receives `onLine` directly and can report while ReadLog is still running. Checking `stats.restarted` inside the hooks would depend on ReadLog setting the flag before the first hook call, which its interface does not promise. I prefer to hold the hook lines in a vector, emit "restart" after the read if needed, and then pass the held lines on in their original order.

Holding is needed only when `watch.cursor.offset` is above 0 before the read. ReadLog advances that offset, so the value has to be captured first. At offset 0 nothing has been consumed, so a follower has nothing to discard. That read keeps passing lines straight to `onLine` and never reports a restart, which also keeps a long first read from delaying its output. On later polls, zone and corpse lines arrive just after the read instead of during it. If the file cannot be opened, `stats.restarted` should still have its default of false, so no restart is reported.

Take a watch at offset 5000 with `reportCorpses` set, whose log is replaced by a file containing one death. Today the first line of that poll is the "corpse" line; afterwards it is "restart", followed by the same "corpse" line. If the original file has merely grown, the poll gives the same lines as before, without "restart". A test should pin down both cases, and also that a fresh watch reports no restart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tolvik {
 namespace {
@@ -44,8 +45,19 @@
     ReadLogStats stats;
     ReadLogOptions withStats = options;
     withStats.stats = &stats;
-    WatchHooks hooks(watch, onLine);
+    // A read that continues a log may find another file in its place. That is
+    // reported as "restart" ahead of the read's other lines, so that whoever
+    // follows them can drop what the old file gave. It is certain only when
+    // the read is over, so the lines of such a read are held until then. A
+    // read from offset 0 has nothing to drop and passes its lines on at once.
+    const bool continues = watch.cursor.offset > 0;
+    std::vector<std::string> held;
+    const LineSink hold = [&held](const std::string& line) { held.push_back(line); };
+    WatchHooks hooks(watch, continues ? hold : onLine);
     const bool opened = ReadLog(watch.tracking, watch.currentZoneName, path, watch.cursor, hooks, withStats);
+
+    if (continues && stats.restarted) onLine("restart");
+    for (const std::string& line : held) onLine(line);
 
     const ZoneRecord* record = watch.tracking.Current();
     if (record && stats.currentPositions > 0) {
